Several sweep entries let the leftovers of one try decide the next. Every try writes the same blocks through the cache, so the volume may already hold them, and a flush that writes nothing back still passes. A finished create says nothing about the volume's data. PinAddFiles may start on a file that is already pinned, and GetAndParse may read old statistics when a marker blocks the new counting. These tries should start from a known state. Lost or stale blocks, a volume changed by a create, and a file left unpinned should be reported.

The lifecycle checks rest on one idea: write blocks through the cache, interrupt an operation, let a new process finish the work, and see whether the blocks are still there. The weak point is that MakeUp writes kBlocks blocks with the default seed of WriteBlocks, which is 'a', on every try. HoldsAll then asks HoldsBlocks for the same default seed. Nothing between two tries changes what the space holds, so a block that reached /dev/vg1/volume_1 once is there for every later try, whether or not that try did its job.

Take a flush that returns 0 but writes nothing back, on a second try after a first one that did reach the space. Under the present lines MakeUp creates a cache and writes 8 blocks with seed 'a' to /dev/mapper/cachedev_0, while the space still holds 8 blocks with seed 'a' from before. FinishFlush sees a result that is not negative, HoldsAll(kSpace) finds the expected blocks, and the complaint is empty. The data of this try exists only on the SSD, and the check calls it safe.

The same blindness reaches the checks that read through the cache device. If a load came back without its dirty blocks, reads would fall through to the space, and the space would probably answer with identical blocks from an earlier try. So the fault lies in the starting state that the checks share, and I want to mend it there, not in each finish function.

My answer is to give the space a different content before the cache is made. A new prepare, MakeBare, takes the cache down and writes 8 blocks with seed 'n' straight to the space. MakeUp builds on it: it creates the cache and writes the blocks with seed 'a' through it. WriteBlocks promises that the seed varies the content and that the blocks are on the disk when it returns, so an 'a' block read from the space must have come through the cache of this try.

With these lines the faulty flush looks different. The space holds 'n' and the cache holds 'a'. When nothing is written back, HoldsBlocks(kSpace, 8, 'a') is false and the same question for 'n' is true, so the complaint is "/dev/vg1/volume_1 still holds what was there before the cache". If only some of the 8 blocks arrive, neither question is answered with yes, and the complaint remains "/dev/vg1/volume_1 has lost what was written". The two texts separate a write-back that never happened from one that stopped halfway or damaged something.

The obvious alternative is a static seed that changes with each try, much as MakeOutgrown counts up its megabytes. I decide against it because the finish functions are run by another process. If that process is forked from the driver it inherits the counter, but the check would then depend on how the driver starts it. Two fixed seeds need no shared state: whichever process asks knows both answers. Keeping 'a' for the written content also leaves it equal to the default seed, so any other code that relies on the default still agrees with it.

The order inside MakeBare matters. The space is written only after TakeDown, because writing beneath a running cache would leave the cache and the space disagreeing on purpose. TakeDown ignores a failed unload today, and I leave that as it is. In that case the following writes through the cache still put 'a' on top, so the check keeps its meaning.

Create needs its own treatment. Its prepare is plain TakeDown, and FinishCreate only asks whether a second create returns 0. A create is allowed to wipe the SSD, and the library's header says so loudly, but it has no business writing to the data volume. With MakeBare as the prepare, the space holds 'n' when Create starts, and nobody writes through the cache before the finish, so FinishCreate can require 'n' on the space afterwards. I read the space directly, since that is the claim I want to make. The existing complaint "it cannot be created" still comes first.

FinishFlush can say more now as well. As long as both sides carried the same blocks, reading the cache after the flush added little. Now I check the space first and then the cache device. A flush leaves the cache running, so its reads must still give the written blocks. A negative result keeps its present complaint, and the results 0 and 1 both still count as acceptable, because Flush documents both.

The pin entries suffer from the same kind of leftover. PinAddFiles has an empty prepare, so once one try has pinned the file, the next one asks for a pin that already exists, and a kill or a fault in the middle of that call probably meets less work than a real pin involves. I give it a prepare that unpins the file. The result of that call is ignored, because on the first try there may be nothing to unpin, and that is no error of the entry under test.

PinAddFiles also has no finish. The sweeps' rule for that case is to call again and require 0, which trusts the return value alone. Suppose a second add returns 0 without pinning anything: under the present rule the entry passes. The new FinishPinning adds the file again, returns "the file cannot be pinned" on a nonzero result, and then queries VEMOFlashCachePinIsFileAdded with the flag starting at 0. A query that never writes the flag leaves it at 0, so both that case and a lost pin give "the file is not pinned after it was added".

GetAndParse is the smallest of these cases. Its prepare calls FlashcacheFileStatistics but does not remove a marker first, unlike the FileStatistics entry just above it, which uses RemoveMarker. A leftover marker probably makes the counting refuse to run, and since the prepare ignores the result, the try would parse whatever statistics lie there from before. CountAnew removes the marker and then counts. The call and its documented results do not change.

What a test should pin down is mostly the negative side. With a flush that reports success but skips the write-back, the second try has to complain, not only the first. With a create that touches the first blocks of the volume, FinishCreate has to name the space. For pinning, a successful add must be followed by a nonzero flag. On a correct library all of these functions must return an empty text.

One point still has to be checked on the appliance: HoldsBlocks must see what is on the disk, not pages kept from the direct write to the space. The space is closed again before the cache is created, so I expect no trouble, and the present check already reads the space while a cache sits on it. The extra cost is one write of 8 blocks of 4 KiB in each lifecycle prepare, which is small next to creating the cache itself.

@@ -250,9 +250,35 @@
     unlink(kMarker);
 }
 
+// Each adding begins on a file that is not pinned. Left pinned by the previous try, it would have
+// nothing to add. The result is ignored, since there may be nothing to unpin.
+void Unpin() {
+    VEMOFlashCachePinRemoveFiles(kFile, kPinned);
+}
+
+// Adding again may meet a file that the interrupted call has pinned already or not; either way it
+// must end up pinned.
+std::string FinishPinning() {
+    if (VEMOFlashCachePinAddFiles(kFile, kPinned) != 0) {
+        return "the file cannot be pinned";
+    }
+    // The flag starts at 0, so a query that succeeds without writing it still reads as not pinned.
+    std::uint32_t isAdded = 0;
+    const bool isTold = VEMOFlashCachePinIsFileAdded(kFile, &isAdded) == 0;
+    return isTold && isAdded != 0 ? "" : "the file is not pinned after it was added";
+}
+
+// The statistics to be read are counted anew for each try. A marker that an earlier run left could
+// keep the counting from running, and the try would read older statistics.
+void CountAnew() {
+    RemoveMarker();
+    FlashcacheFileStatistics("volume2", kPinned);
+}
+
 std::vector<Operation> FileOperations() {
     return {
-        {"PinAddFiles", kActs, [] { return Plain(VEMOFlashCachePinAddFiles(kFile, kPinned)); }, {}},
+        {"PinAddFiles", kActs, [] { return Plain(VEMOFlashCachePinAddFiles(kFile, kPinned)); },
+         Unpin, false, FinishPinning},
         {"PinRemoveFiles", kActs, [] { return Plain(VEMOFlashCachePinRemoveFiles(kFile, kPinned)); },
          [] { VEMOFlashCachePinAddFiles(kFile, kPinned); }, false, FinishUnpinning},
         {"PinIsVolumeSupport", kAnswers, [] { return Plain(VEMOFlashCachePinIsVolumeSupport(kPinned)); }, {}},
@@ -260,12 +286,17 @@
          RemoveMarker, false, [] { return FinishStatistics(FlashcacheDoStatistics); }},
         {"FileStatistics", kActs, [] { return Plain(FlashcacheFileStatistics("volume2", kPinned)); },
          RemoveMarker, false, [] { return FinishStatistics(FlashcacheFileStatistics); }},
-        {"GetAndParse", kActs, ReadAges, [] { FlashcacheFileStatistics("volume2", kPinned); }},
+        {"GetAndParse", kActs, ReadAges, CountAnew},
     };
 }
 
-// What the cache held before its life was changed; it is dirty in part.
+// The blocks at the start of the space and of the cache that the checks look at. The space holds the
+// earlier content before there is a cache. The written content then goes through the cache, where it
+// is dirty in part. The two differ, so blocks that a previous try brought to the space cannot pass for
+// those of this one.
 constexpr int kBlocks = 8;
+constexpr char kEarlier = 'n';  // the seeds of the two contents
+constexpr char kWritten = 'a';
 
 // The cache counts as up when its device node exists.
 bool IsUp() {
@@ -278,12 +309,19 @@
     }
 }
 
+// This leaves no cache and puts the earlier content on the space, over whatever the last try wrote
+// back. The cache goes first, so that nothing is written beneath it.
+void MakeBare() {
+    TakeDown();
+    appliance::WriteBlocks(kSpace, kBlocks, kEarlier);
+}
+
 // Each call starts from a newly created cache holding kBlocks written blocks, whatever the last
-// try did.
+// try did; the space has the earlier content until they are written back.
 void MakeUp() {
-    TakeDown();
+    MakeBare();
     Create();
-    appliance::WriteBlocks(kCache, kBlocks);
+    appliance::WriteBlocks(kCache, kBlocks, kWritten);
 }
 
 // This leaves the entry configured but the device down, which is the state Load begins from.
@@ -305,14 +343,27 @@
     return IsUp() || VEMOFlashCacheLoad(kSsd, kSpace, nullptr, 0) == 0 ? "" : "it cannot be loaded";
 }
 
+// A device with the earlier content never got the written blocks; one with neither content got them
+// in part or damaged. The complaint tells the two apart.
 std::string HoldsAll(const char* device) {
-    return appliance::HoldsBlocks(device, kBlocks) ? "" : std::string(device) + " has lost what was written";
-}
-
-// Whatever a killed create left up is taken down, and then a full create must succeed.
+    if (appliance::HoldsBlocks(device, kBlocks, kWritten)) {
+        return "";
+    }
+    const bool isEarlier = appliance::HoldsBlocks(device, kBlocks, kEarlier);
+    return std::string(device) +
+           (isEarlier ? " still holds what was there before the cache" : " has lost what was written");
+}
+
+// Whatever a killed create left up is taken down, and then a full create must succeed. Nothing was
+// written through either cache, so the space must still hold its earlier content.
 std::string FinishCreate() {
     TakeDown();
-    return Create().value == 0 ? "" : "it cannot be created";
+    if (Create().value != 0) {
+        return "it cannot be created";
+    }
+    return appliance::HoldsBlocks(kSpace, kBlocks, kEarlier)
+               ? ""
+               : std::string(kSpace) + " was changed by the creation";
 }
 
 std::string FinishLoad() {
@@ -329,9 +380,13 @@
 }
 
 // Flush documents kReads, so only a negative result fails here; afterwards the blocks must be on
-// the space itself.
+// the space itself, and the cache, which stays up, must still give them.
 std::string FinishFlush() {
-    return VEMOFlashCacheFlush(kCache) < 0 ? "it cannot be flushed" : HoldsAll(kSpace);
+    if (VEMOFlashCacheFlush(kCache) < 0) {
+        return "it cannot be flushed";
+    }
+    const std::string wrong = HoldsAll(kSpace);
+    return wrong.empty() ? HoldsAll(kCache) : wrong;
 }
 
 // The cache is deleted if it is still up, and the written blocks must then be on the backing
@@ -354,10 +409,11 @@
 
 // They take the cache away or make it; what they are to begin on is made anew for each try.
 std::vector<Operation> LifeOperations() {
-    // All six replace the cache, and each prepare rebuilds its own start: nothing for Create,
-    // configured but down for Load, and up with written blocks for the rest.
+    // All six replace the cache, and each prepare rebuilds its own start: no cache and the earlier
+    // content on the space for Create, configured but down for Load, and up with written blocks for
+    // the rest.
     return {
-        {"Create", kActs, Create, TakeDown, true, FinishCreate},
+        {"Create", kActs, Create, MakeBare, true, FinishCreate},
         {"Load", kActs, [] { return Plain(VEMOFlashCacheLoad(kSsd, kSpace, nullptr, 0)); }, MakeConfigured,
          true, FinishLoad},
         {"Unload", kActs, [] { return Plain(VEMOFlashCacheUnload(kCache)); }, MakeUp, true, FinishUnload},
